The "-pcm" recording case checks the repaired pictures only by their number, 25, so a frame with wrong bytes would go unnoticed. No case repairs that same recording without the option, so nothing shows that the short last audio chunk is lost only because of "-pcm". A failure also cannot be told apart from a hand-built recording that was wrong before its index was cut away. Compare the frames byte for byte with "-pcm" too, cover the same recording without it, and have each repair case confirm its recording before the damage.

The two cases in this fixture hold the repair to different standards. EveryFrameAndAllOfTheSoundComeBack compares each video sample with the frame that was recorded, and it checks the codec, the width and the height. PcmOptionFindsTheAudioRuns compares the joined audio with the chunks of 8008 sample frames, but for the pictures it only expects samplesOf to return 25 entries.

A count is weak evidence here. Suppose the scan with "-pcm" takes a frame's first bytes correctly but ends the frame early, or starts one at the wrong offset. The track can still have 25 samples, and the present line accepts it. The smoothness search for sound is an additional way of claiming bytes of the damaged file, so this is the run where I most want to know that no picture has lost any of its bytes.

The recording of that case has the audio counts 8008 five times and then 4000. With "-pcm" the expected sound is the five whole chunks. At four bytes per sample frame that is 160160 bytes, and the 16000 bytes of the last chunk are left out on purpose. The comment above the test explains this, but no case runs the same chunks without the option. A reader has to infer from the other test, which uses other counts and another seed, that the short chunk is recoverable at all.

The third weakness is in repair. It writes intact.mov, cuts the index away and starts the engine without looking at what it has written. If the builder or the container's writer put a wrong frame or too little sound into the file, the failure would appear as a fault of the repair. The recordings are made by hand because ffmpeg has no encoder for the format, so there is no outside tool vouching for them either.

All three gaps need the same question answered: does this file hold these frames and this sound? I therefore want one check, expectRecording, which takes a path, the recorded chunks and the expected sound. The sound is a separate argument because with "-pcm" it is deliberately less than what was recorded, while the frames must be complete in both modes.

The smaller alternative is to copy the frame comparison from the first test into the second. That would close the first gap, but the new case and the check in repair would then each need another copy of the same loops. Opening the file, reading its bytes and joining the audio samples is already written twice, and four copies would soon differ from each other.

Inside, the check is split into expectPictures and expectSound. The split matters because of how the ASSERT macros work: a failed one returns only from the function it stands in. At present a wrong frame count in the first test ends the whole test, so the sound is not examined and Close is not reached. With the split, a wrong frame count ends expectPictures, the sound is still compared, and the file is closed. Only a failed Open ends expectRecording early, and then there is nothing to close.

The first test keeps its strength. The codec, width and height are now compared with the fixture's format instead of the literals "icod", 1440 and 1080. RecordingFormat has exactly those values as its defaults, so the expectation is the same, and it stays correct if a later case sets another format before it records. The frame comparison, the single audio track and the comparison of all audio bytes carry over as they are.

For the "-pcm" case the expected chunks stay in their own vector, because the number of "[DATA] PCM   at " lines is compared with its size. The sound passed to the check is that vector joined. For a result with 25 samples of which one has a changed byte, the present lines pass; the new ones report that frame by its index. For a result with 24 samples both versions fail, since the frames taken from the chunks number 25.

The new case repairs the same counts with the same seed 3 and no extra argument, and it expects the sound of every chunk. That is 44040 sample frames or 176160 bytes, 16000 more than with "-pcm". Together the two cases show that the missing tail comes from the option and not from the recording. I expect this to hold today, because the first test already gets back a last chunk of 4000 sample frames after chunks of more irregular sizes.

In repair, the check runs on intact.mov right after it is written, with the full sound whatever the extra arguments are. This covers each case that goes through repair without a line in the case itself. I considered a separate test for the builder, but it would only vouch for the one recording it makes, whereas the question arises for the very file that is about to be damaged.

I also want proof that the index is really gone. As far as I know the builder, withoutIndex returns the file unchanged when it finds no movie atom, and the engine would then receive an undamaged file and could pass for the wrong reason. Comparing the two sizes catches that: the cut bytes must be fewer than the whole. It has to be an EXPECT and not an ASSERT, because repair returns a string and an ASSERT needs a function that returns void.

Since expectRecording now runs at least twice in a case, a failure message needs to say which file it concerns. A SCOPED_TRACE with the path does that: a failure traced to intact.mov points to the recording, and one traced to repaired.mov points to the repair. When Open fails, the captured log is still printed. For the intact file that log is empty, since the engine has not run yet.

The extra cost is one more read of a small file per case. What the tests must pin down is the bytes of each frame in both modes, the complete sound without the option and only the whole chunks with it. The one expectation that is new for the engine in the "-pcm" run is the pictures' content and format. It probably holds already, because the reference and the frame format are the same as in the first test, but that run is the place to confirm it.

@@ -53,14 +53,40 @@
         return chunks;
     }
 
-    // The reference, and the damaged recording without its index; the repair of it.
+    // The pieces one after the other.
+    static Bytes joined(const std::vector<Bytes>& pieces) {
+        Bytes all;
+        for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+    // The frames of all the video chunks, in the order recorded.
+    static std::vector<Bytes> framesOf(const std::vector<RecordingChunk>& chunks) {
+        std::vector<Bytes> frames;
+        for (const RecordingChunk& chunk : chunks) frames.insert(frames.end(), chunk.frames.begin(), chunk.frames.end());
+        return frames;
+    }
+
+    // The sound of all the audio chunks, in the order recorded.
+    static Bytes soundOf(const std::vector<RecordingChunk>& chunks) {
+        Bytes sound;
+        for (const RecordingChunk& chunk : chunks) sound.insert(sound.end(), chunk.audio.begin(), chunk.audio.end());
+        return sound;
+    }
+
+    // The reference, and the damaged recording without its index; the repair of it. The
+    // recording is checked before the damage, so that a fault of its own is not the repair's.
     std::string repair(const std::vector<RecordingChunk>& damagedChunks, const std::vector<std::string>& extra = {}) {
         const std::string reference = path("reference.mov");
         rectest::writeRecording(reference, format, camera({8008, 8008, 8008, 8008}, 1));
         const std::string intact = path("intact.mov");
         rectest::writeRecording(intact, format, damagedChunks);
+        expectRecording(intact, damagedChunks, soundOf(damagedChunks));
+        const Bytes whole = rectest::readFile(intact);
+        const Bytes cut = rectest::withoutIndex(whole);
+        EXPECT_LT(cut.size(), whole.size()) << "the index was not cut away";
         const std::string damaged = path("damaged.mov");
-        rectest::writeFile(damaged, rectest::withoutIndex(rectest::readFile(intact)));
+        rectest::writeFile(damaged, cut);
         const std::string output = path("repaired.mov");
         std::vector<std::string> args = {"morvett", "-i", damaged, "-o", output, "-gdf", reference, "-scan", "100",
                                          "-entropy", "65536", "-start", "0", "-stop", "100", "-nxt"};
@@ -92,6 +118,37 @@
         return out;
     }
 
+    // The video track is of the recording's format and holds these frames, byte for byte.
+    void expectPictures(const Mp4File& file, const Bytes& bytes, const std::vector<Bytes>& frames) const {
+        ASSERT_NE(file.videoTrack, nullptr);
+        EXPECT_EQ(std::string(fourccToText(file.videoTrack->codec)), format.videoCodec);
+        EXPECT_EQ(file.videoTrack->width, format.width);
+        EXPECT_EQ(file.videoTrack->height, format.height);
+        const auto video = samplesOf(bytes, file.videoTrack);
+        ASSERT_EQ(video.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(video[i] == frames[i]) << "frame " << i;
+    }
+
+    // The one audio track holds this sound. PCM samples are single sample frames in the
+    // file: they are joined again.
+    void expectSound(const Mp4File& file, const Bytes& bytes, const Bytes& sound) const {
+        ASSERT_EQ(file.audioTrackCount, 1);
+        const Bytes written = joined(samplesOf(bytes, file.audioTracks[0]));
+        EXPECT_TRUE(written == sound) << written.size() << " of " << sound.size() << " audio bytes";
+    }
+
+    // The file at that path holds every frame of the chunks, and this sound.
+    void expectRecording(const std::string& where, const std::vector<RecordingChunk>& chunks,
+                         const Bytes& sound) const {
+        SCOPED_TRACE(where);
+        const Bytes bytes = rectest::readFile(where);
+        Mp4File* file = Open(where, 0, true);
+        ASSERT_NE(file, nullptr) << log;
+        expectPictures(*file, bytes, framesOf(chunks));
+        expectSound(*file, bytes, sound);
+        Close(file);
+    }
+
     rectest::RecordingFormat format;
     fs::path folder;
     std::string log;
@@ -102,27 +159,7 @@
 TEST_F(IcodRecordingTest, EveryFrameAndAllOfTheSoundComeBack) {
     const auto chunks = camera({8008, 8007, 8009, 8008, 8006, 8010, 8008, 4000}, 2);
     const std::string output = repair(chunks);
-    const Bytes repaired = rectest::readFile(output);
-    Mp4File* file = Open(output, 0, true);
-    ASSERT_NE(file, nullptr) << log;
-    ASSERT_NE(file->videoTrack, nullptr);
-    EXPECT_EQ(std::string(fourccToText(file->videoTrack->codec)), "icod");
-    EXPECT_EQ(file->videoTrack->width, 1440u);
-    EXPECT_EQ(file->videoTrack->height, 1080u);
-    std::vector<Bytes> frames;
-    Bytes sound;
-    for (const RecordingChunk& chunk : chunks) {
-        frames.insert(frames.end(), chunk.frames.begin(), chunk.frames.end());
-        sound.insert(sound.end(), chunk.audio.begin(), chunk.audio.end());
-    }
-    const auto video = samplesOf(repaired, file->videoTrack);
-    ASSERT_EQ(video.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(video[i] == frames[i]) << "frame " << i;
-    ASSERT_EQ(file->audioTrackCount, 1);
-    Bytes written;
-    for (const Bytes& piece : samplesOf(repaired, file->audioTracks[0])) written.insert(written.end(), piece.begin(), piece.end());
-    EXPECT_TRUE(written == sound) << written.size() << " of " << sound.size() << " audio bytes";
-    Close(file);
+    expectRecording(output, chunks, soundOf(chunks));
 }
 
 // With "-pcm" the sound is found by its smoothness: each audio chunk of the reference's
@@ -130,26 +167,22 @@
 TEST_F(IcodRecordingTest, PcmOptionFindsTheAudioRuns) {
     const auto chunks = camera({8008, 8008, 8008, 8008, 8008, 4000}, 3);
     const std::string output = repair(chunks, {"-pcm"});
-    const Bytes repaired = rectest::readFile(output);
-    Mp4File* file = Open(output, 0, true);
-    ASSERT_NE(file, nullptr) << log;
-    ASSERT_EQ(file->audioTrackCount, 1);
     std::vector<Bytes> expected;
     for (const RecordingChunk& chunk : chunks)
         if (!chunk.video && chunk.audio.size() == 8008u * 4u) expected.push_back(chunk.audio);
-    const auto audio = samplesOf(repaired, file->audioTracks[0]);
-    // PCM samples are single sample frames in the file: join them again.
-    Bytes written;
-    for (const Bytes& piece : audio) written.insert(written.end(), piece.begin(), piece.end());
-    Bytes wanted;
-    for (const Bytes& piece : expected) wanted.insert(wanted.end(), piece.begin(), piece.end());
-    EXPECT_TRUE(written == wanted) << written.size() << " of " << wanted.size() << " audio bytes";
-    EXPECT_EQ(samplesOf(repaired, file->videoTrack).size(), 25u);
+    expectRecording(output, chunks, joined(expected));
     std::istringstream lines(log);
     size_t pcmLines = 0;
     for (std::string line; std::getline(lines, line);) pcmLines += line.rfind("[DATA] PCM   at ", 0) == 0;
     EXPECT_EQ(pcmLines, expected.size());
-    Close(file);
+}
+
+// The same recording without "-pcm": the same frames, and the last, shorter audio chunk
+// comes back with the rest of the sound.
+TEST_F(IcodRecordingTest, WithoutPcmOptionTheShortLastChunkComesBack) {
+    const auto chunks = camera({8008, 8008, 8008, 8008, 8008, 4000}, 3);
+    const std::string repaired = repair(chunks);
+    expectRecording(repaired, chunks, soundOf(chunks));
 }
 
 }  // namespace
